The favourites file tests claim more about damage than they check. One test puts an unknown name, a repeat and a blank line into the same file, and its comment says the blank line counts as damage, which contradicts the reader's contract. Another says a damaged original is kept once, yet it writes only once. The tests should show that an unknown name or a repeat alone is damage, while blank lines and a missing file are not. They should also show that a later damage leaves the first copy alone, that a rewritten file reads back clean, and that no copy appears unless requested.

The weakness is in how the tests treat damage. The test for skipped lines writes "spider", "Nonsense", "Spider", a line of two spaces and "YUKON" in one go, then expects Damaged to be true. That single expectation cannot say which line is responsible. Its comment fills the gap with a wrong answer, because it says that the skipped lines, the blank one included, flag the read as Damaged.

The declaration of TFavouritesRead states the rule differently. A line is damage when it names no game or a game already listed, and the comment on ReadFavourites adds that blank lines are no damage. The comment in the test is therefore false, and the assertions beside it cannot expose the mistake. Anyone who trusts that comment while changing the reader could make blank lines count as damage and still see this test pass.

The five-line input shows this with values. Under the contract, "Nonsense" sets Damaged, and so does "Spider" after "spider". The list comes out as "Spider" and "Yukon". If the reader stopped reporting repeats, "Nonsense" would still set the flag. If it stopped reporting unknown names, the repeat would still set it. If it began to report blank lines, the flag would be true anyway. In each of these three cases the present expectations hold, although the behaviour is wrong.

I keep that combined case, because it still pins the skipping and the menu's spelling, and I correct its comment. Beside it I want one small file per cause. "Spider" with "Nonsense" must give Damaged true and a list of just "Spider". "Spider", "Canfield", "SPIDER" must give Damaged true and the list "Canfield", "Spider". An empty line, "Spider", two spaces and "Canfield" must give Damaged false with both names kept. With those inputs, each of the three faults above makes a specific test fail.

The blank case uses both an empty line and a line of spaces. The combined test already calls the line of spaces blank, so the same kind of line has to be covered where it can make a difference. The reader probably trims a line before it looks the name up, and the contract for blank lines is what I rely on here. I also expect Exists to be true in that case, so that a false Damaged cannot come from a file that was never found.

The missing file has a similar hole on a smaller scale. Its test expects Exists to be false and the list to be empty, and its comment says that this is not an error, but nothing looks at Damaged. A caller that passes this flag on as keepDamagedCopy would ask for a copy of a file that does not exist. One more expectation on the same result closes that, and the comment above it stays true.

The write test has the other half of the problem. Its name says that the damaged original is kept once, but it damages the file a single time and calls WriteFavourites a single time. After that, the ".damaged" file holds "Nonsense" whether or not a later write would overwrite it. The comment on KeepDamagedCopy promises that a copy from an earlier damage is not overwritten, so the test should damage the file a second time with different content.

With values, the second round writes "More nonsense" over the clean file and calls WriteFavourites with true again. The favourites file must hold "Canfield" and "Spider" once more, and the kept copy must still hold "Nonsense". An implementation that copied on every request would leave "More nonsense" there, which the present test never notices. The content has to differ from the first round, since a second "Nonsense" would look the same either way.

Between the two rounds I also read the rewritten file back through ReadFavourites. The header says that the file is written cleanly at the next change, so Damaged must be false and the names must equal those of the list. The existing comparison with the exact CR LF text stays, because it pins the format on disk, while the read pins what the program makes of that format.

The second round brings one practical trap. The test opens the file with a std::ifstream named in, which stays open until the end of the test body. WriteLines replaces the file through a temporary file renamed over the old one, and on Windows an open reader can block such a rename. I therefore close the stream as soon as its text has been compared. Otherwise the second write could fail there for a reason that has nothing to do with favourites.

The keepDamagedCopy parameter defaults to false, and that side deserves its own test as well. A file with "Nonsense" is replaced by a list holding "Spider" without the flag. The file must then read as "Spider", and no ".damaged" file may exist. Without this, an implementation that ignored the parameter and always kept a copy would satisfy the write test. I prefer a separate test to a third round in the existing one, because the absence of a copy can only be checked in a folder where none has been made.

Two tests now need the path of the copy, so the fixture is the natural place to build it from FavouritesFile and the ".damaged" suffix. That replaces the local path in the write test and keeps the suffix in one spot. I considered calling KeepDamagedCopy directly for the once-only rule, but that would bypass WriteFavourites, which is the function the test is named after. The overview comment at the top should also say that damage is told apart by cause and that the copy is made once and on request. The program itself needs no change, since these expectations follow from its stated contracts.

@@ -2,8 +2,9 @@
  * Checks the favourites list, the Favourites menu built from it, and the favourites file on disk.
  * The list keeps names sorted without regard to case and refuses names that differ only in case.
  * The menu test shows that its entries match the game-type menu's own items. The fixture tests
- * work in a fresh temporary folder and cover a missing file, skipped lines, the ".damaged" copy
- * and a folder that cannot be written.
+ * work in a fresh temporary folder and cover a missing file, which skipped lines count as damage
+ * and which do not, the ".damaged" copy, made once and only on request, and a folder that cannot
+ * be written.
  */
 #include "persistence/Favourites.h"
 #include "persistence/TextFile.h"
@@ -59,6 +60,13 @@
     // destroyed.
     QTemporaryDir Folder;
     fs::path Root() const { return Folder.path().toStdString(); }
+    // Where a damaged favourites file is kept: its own name with ".damaged" after it.
+    fs::path DamagedCopy() const
+    {
+        fs::path copy = persistence::FavouritesFile(Root());
+        copy += ".damaged";
+        return copy;
+    }
 };
 
 TEST_F(TFavouritesFileFixture, AMissingFileIsAnEmptyList)
@@ -67,20 +75,50 @@
     // an error.
     const auto read = persistence::ReadFavourites(Root(), StandardGameTypeMenu());
     EXPECT_FALSE(read.Exists);
+    EXPECT_FALSE(read.Damaged);
     EXPECT_TRUE(read.Favourites.Empty());
 }
 
 TEST_F(TFavouritesFileFixture, UnknownAndRepeatedNamesAreSkippedAndSpeltAsTheMenuSpellsThem)
 {
-    // "Spider" repeats "spider", "Nonsense" names no game and the blank line is skipped; these
-    // skipped lines flag the read as Damaged. The surviving names take the menu's spelling, so
-    // "YUKON" becomes "Yukon".
+    // "Spider" repeats "spider" and "Nonsense" names no game; either line flags the read as
+    // Damaged. The blank line is skipped too, but is no damage; the next three tests take each
+    // kind of line alone. The surviving names take the menu's spelling, so "YUKON" becomes
+    // "Yukon".
     ASSERT_TRUE(persistence::WriteLines(persistence::FavouritesFile(Root()),
                                         {"spider", "Nonsense", "Spider", "  ", "YUKON"}));
     const auto read = persistence::ReadFavourites(Root(), StandardGameTypeMenu());
     EXPECT_TRUE(read.Exists);
     EXPECT_TRUE(read.Damaged);
     EXPECT_EQ(read.Favourites.Items(), (std::vector<std::string>{"Spider", "Yukon"}));
+}
+
+TEST_F(TFavouritesFileFixture, AnUnknownNameAloneIsDamage)
+{
+    ASSERT_TRUE(persistence::WriteLines(persistence::FavouritesFile(Root()),
+                                        {"Spider", "Nonsense"}));
+    const auto read = persistence::ReadFavourites(Root(), StandardGameTypeMenu());
+    EXPECT_TRUE(read.Damaged);
+    EXPECT_EQ(read.Favourites.Items(), (std::vector<std::string>{"Spider"}));
+}
+
+TEST_F(TFavouritesFileFixture, ARepeatedNameAloneIsDamage)
+{
+    ASSERT_TRUE(persistence::WriteLines(persistence::FavouritesFile(Root()),
+                                        {"Spider", "Canfield", "SPIDER"}));
+    const auto read = persistence::ReadFavourites(Root(), StandardGameTypeMenu());
+    EXPECT_TRUE(read.Damaged);
+    EXPECT_EQ(read.Favourites.Items(), (std::vector<std::string>{"Canfield", "Spider"}));
+}
+
+TEST_F(TFavouritesFileFixture, BlankLinesAreNoDamage)
+{
+    ASSERT_TRUE(persistence::WriteLines(persistence::FavouritesFile(Root()),
+                                        {"", "Spider", "  ", "Canfield"}));
+    const auto read = persistence::ReadFavourites(Root(), StandardGameTypeMenu());
+    EXPECT_TRUE(read.Exists);
+    EXPECT_FALSE(read.Damaged);
+    EXPECT_EQ(read.Favourites.Items(), (std::vector<std::string>{"Canfield", "Spider"}));
 }
 
 TEST_F(TFavouritesFileFixture, WritingKeepsADamagedOriginalOnceAndWritesCrLfLines)
@@ -95,9 +133,28 @@
     std::ifstream in(file, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "Canfield\r\nSpider\r\n");
-    fs::path kept = file;
-    kept += ".damaged";
-    EXPECT_EQ(persistence::ReadLines(kept), persistence::TLines{"Nonsense"});
+    // An open reader can block the next rename over the file on Windows.
+    in.close();
+    EXPECT_EQ(persistence::ReadLines(DamagedCopy()), persistence::TLines{"Nonsense"});
+    const auto read = persistence::ReadFavourites(Root(), StandardGameTypeMenu());
+    EXPECT_FALSE(read.Damaged);
+    EXPECT_EQ(read.Favourites.Items(), list.Items());
+    // A second damage is replaced as well, but the copy kept from the first one stays as it was.
+    ASSERT_TRUE(persistence::WriteLines(file, {"More nonsense"}));
+    ASSERT_TRUE(persistence::WriteFavourites(Root(), list, true));
+    EXPECT_EQ(persistence::ReadLines(file), (persistence::TLines{"Canfield", "Spider"}));
+    EXPECT_EQ(persistence::ReadLines(DamagedCopy()), persistence::TLines{"Nonsense"});
+}
+
+TEST_F(TFavouritesFileFixture, WritingMakesNoDamagedCopyUnlessAsked)
+{
+    const fs::path file = persistence::FavouritesFile(Root());
+    ASSERT_TRUE(persistence::WriteLines(file, {"Nonsense"}));
+    TFavouritesList list;
+    list.Add("Spider");
+    ASSERT_TRUE(persistence::WriteFavourites(Root(), list));
+    EXPECT_EQ(persistence::ReadLines(file), persistence::TLines{"Spider"});
+    EXPECT_FALSE(fs::exists(DamagedCopy()));
 }
 
 TEST_F(TFavouritesFileFixture, AFolderThatCannotBeWrittenIsReportedAsFailure)
